In the archive condition built from the preliminary filter, every usable entry of a number list gets its own comparison and its own placeholder. A pasted list of thousands of numbers therefore makes a huge statement, and it can run past the 65535 parameters that PostgreSQL accepts. When more than 32 entries of a list can affect the result, that list should take a single parameter holding all of them, for number A and number B alike. "Starts with" lists must keep one comparison per entry, because the number indexes serve those. Shorter lists must keep today's text and parameters, and the same calls must be selected as before.

SideCondition turns one number list into SQL by going through its entries and adding one condition for each to a Junction. Each entry that is not settled on the spot calls Param, which pushes one value and hands out the next "$n". The text and the parameter count therefore both grow linearly with the list. That is fine for a few numbers typed into a filter bar, but nothing bounds the list when someone pastes a column of subscriber numbers.

The hard limit is the wire protocol, which counts parameters in 16 bits, so 65535 is the most that one statement can carry. The cost appears well before that, since the server has to parse and plan a chain of thousands of OR or AND terms over the same column. The caller in the archive load starts the numbering at 3, so a few placeholders are already taken before the lists begin.

PostgreSQL has a direct form for this case. A comparison with ANY over an array is true when some element matches, and one with ALL is true when every element does. Those are exactly the two rules in the comment above SideCondition: a positive mode needs some entry, a negative one needs every entry. So nmEqual becomes "= ANY", nmNotEqual becomes "<> ALL", the negative pattern modes become "NOT LIKE ALL", and nmLike and nmEndsWith become "LIKE ANY".

The exception is nmStartsWith. The existing comment says that prefix searches are written as LIKE with a fixed start so that the number indexes serve them. A btree index can serve a plain LIKE with a known prefix, and it can serve "= ANY", but the planner does not derive index ranges from "LIKE ANY". Folding a prefix list into an array would shorten the statement and then read the whole table, so IsArrayMode leaves that mode out. nmNotStartsWith can use the array, because a negated prefix gives the index no range to search in the first place.

I considered using the array for every list, however short. It would be a single code path, but it would change the text of every ordinary query for no gain, and one or two plain equalities are easier to read in a server log. A limit of 32 entries keeps hand-typed filters exactly as they are. The precise number is a judgement, so it sits in one constant, MaxEntryParams, with its reason beside it.

The count has to cover only the entries that matter. Today EntryMatch returns TRUE or FALSE for an entry that is not valid archive text, and for an empty entry in every mode but nmEqual and nmNotEqual. The constant is always FALSE in a positive mode and TRUE in a negative one, which is precisely what Junction leaves out. I can therefore drop such entries up front in DecidesNothing without changing any result. This is also necessary for the array: an ill-formed byte sequence in one element would make the server reject the entire parameter, and an empty entry in nmLike would become "%%", which matches everything.

With those entries gone, EntryMatch no longer needs to return constants for them, and the code that handles a NULL column no longer needs to compare its text with TRUE and FALSE. If nothing survives, the array path is not taken and the empty Junction yields its neutral constant: FALSE for a positive mode and TRUE for a negative one, as now.

The NULL case needs care, because a missing number B counts as the empty number. At present each entry asks MatchNumber("", entry, mode) and gets either an "IS NULL OR" or an "IS NOT NULL AND" around its own comparison. For a whole array there is one wrapper, so the answer has to be combined first: any_of over the entries for a positive mode, all_of for a negative one. The wrapped condition is still never NULL, which matters because callers may negate it. NullableMatch holds the wrapping for both paths, so they cannot drift apart.

As a short example, take the entries 100 and 200 in nmEqual, with numbering from 3, on a column that is never NULL. The present code gives "(column = $3::text OR column = $4::text)" with the values 100 and 200. The new code gives the same text and the same two values, because two entries are below the limit and take the per-entry path.

As a long example, take the forty entries 100 to 139 in nmNotEndsWith against the nullable column, again from 3. Today there are forty pieces of the form "(column IS NULL OR column NOT LIKE $3::text)" joined with AND, using $3 to $42. Afterwards there is just "(column IS NULL OR column NOT LIKE ALL($3::text[]))", and its one value begins {"%100","%101". The next placeholder is $4, and a caller that binds the returned values in order needs no change.

The array travels in its text form, so its quoting has to be right. ArrayLiteral quotes every element, which protects commas, braces, empty strings and the bare word NULL, and it puts a backslash before each quote and backslash. That escaping comes on top of the one LikeLiteral applies. The entry "5%" in nmLike gives the pattern %5\%%, which is written into the array as "%5\\%%". The server first undoes the array quoting and then reads the pattern, so the percent sign from the entry stays literal.

nmLike is the one mode whose operator really differs between the two paths. A single entry uses strpos, which has no array form, while the array uses LIKE with "%" on both sides of the escaped entry. Both test whether the entry occurs in the number, so the selected rows are the same. I keep strpos for short lists so that their text does not move. EntryValue supplies the patterns for the LIKE comparisons on both paths, which keeps the prefix and suffix rules in one place.

Tests should pin the boundary first: 32 usable entries still produce 32 parameters, and 33 produce one. A list of 32 usable entries plus some ill-formed ones must stay on the per-entry path. A long nmStartsWith list must keep one LIKE per entry.

For the nullable column, a long nmEqual list with one empty entry must accept NULL, and a long nmNotEqual list with one empty entry must refuse it. A further case should put a quote, a backslash, a brace and a percent sign into entries and check the exact array text. The strongest check would run long lists against a real database and compare the rows with what PassPreFilter keeps.

@@ -2,6 +2,7 @@
 
 #include "archive/ArchiveText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kestrom {
@@ -11,11 +12,21 @@
 constexpr std::string_view True = "TRUE";
 constexpr std::string_view False = "FALSE";
 
+// The most entries of one number list that get a placeholder each; a longer
+// list travels as one array where its mode allows it. A statement can carry
+// no more than 65535 parameters.
+constexpr std::size_t MaxEntryParams = 32;
+
 bool IsNumberMode(int mode) {
     return mode >= nmEqual && mode <= nmNotEndsWith;
 }
 bool IsNegativeMode(int mode) {
     return mode >= nmNotStartsWith && mode <= nmNotEndsWith;
+}
+// Whether a long list may be matched through an array. Prefix searches may
+// not: the number indexes serve a plain LIKE, but not LIKE ANY.
+bool IsArrayMode(int mode) {
+    return IsNumberMode(mode) && mode != nmStartsWith;
 }
 
 std::string TimeText(std::int64_t ms) {
@@ -24,6 +35,21 @@
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", t.hour, t.minute, t.second,
                   t.millisecond);
     return buf;
+}
+
+// An array of text values in its text form. Every element is quoted, so that
+// an empty one, a comma, a brace or the word NULL stands for itself.
+std::string ArrayLiteral(const std::vector<std::string>& values) {
+    std::string s = "{";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        s.append(i == 0 ? "\"" : ",\"");
+        for (char c : values[i]) {
+            if (c == '"' || c == '\\') s.push_back('\\');
+            s.push_back(c);
+        }
+        s.push_back('"');
+    }
+    return s.append("}");
 }
 
 // Joins conditions with AND or OR. The neutral constant (TRUE in an AND,
@@ -68,6 +94,11 @@
         return "$" + std::to_string(next_++) + "::" + std::string(cast);
     }
 
+    // One placeholder for all the values, as an array of text.
+    std::string ArrayParam(const std::vector<std::string>& values) {
+        return Param(ArrayLiteral(values), "text[]");
+    }
+
     std::vector<std::string> TakeParams() { return std::move(params_); }
 
   private:
@@ -76,59 +107,104 @@
     std::vector<std::string> params_;
 };
 
-// One list entry against a number column whose value is never NULL; the
-// constants where the entry alone decides. Prefix searches are written as
+// Whether an entry says the same of every number: never a match in a positive
+// mode, always one in a negative mode. Such an entry leaves its list's result
+// as the other entries make it.
+bool DecidesNothing(const std::string& entry, int mode) {
+    // No text value can hold it, and no stored number (digits, '*' and '#')
+    // holds any part of it.
+    if (!IsArchiveUtf8(entry)) return true;
+    return entry.empty() && mode != nmEqual && mode != nmNotEqual;
+}
+
+// What = and <> compare a number with (the entry itself), or the pattern for
+// LIKE in the other modes.
+std::string EntryValue(const std::string& entry, int mode) {
+    switch (mode) {
+    case nmLike:
+        return "%" + LikeLiteral(entry) + "%";
+    case nmStartsWith:
+    case nmNotStartsWith:
+        return LikeLiteral(entry) + "%";
+    case nmEndsWith:
+    case nmNotEndsWith:
+        return "%" + LikeLiteral(entry);
+    default:
+        return entry;
+    }
+}
+
+// One list entry against a number column whose value is never NULL; entries
+// that decide nothing are left out before. Prefix searches are written as
 // LIKE with a fixed start so that the number indexes serve them.
 std::string EntryMatch(ConditionBuilder& b, const std::string& column, const std::string& entry,
                        int mode) {
-    if (!IsArchiveUtf8(entry))
-        // No text value can hold it, and no stored number (digits, '*' and
-        // '#') holds any part of it.
-        return std::string(IsNegativeMode(mode) ? True : False);
     switch (mode) {
     case nmEqual:
         return column + " = " + b.Param(entry, "text");
     case nmNotEqual:
         return column + " <> " + b.Param(entry, "text");
     case nmLike:
-        if (entry.empty()) return std::string(False);
         return "strpos(" + column + ", " + b.Param(entry, "text") + ") > 0";
     case nmStartsWith:
-        if (entry.empty()) return std::string(False);
-        return column + " LIKE " + b.Param(LikeLiteral(entry) + "%", "text");
+    case nmEndsWith:
+        return column + " LIKE " + b.Param(EntryValue(entry, mode), "text");
     case nmNotStartsWith:
-        if (entry.empty()) return std::string(True);
-        return column + " NOT LIKE " + b.Param(LikeLiteral(entry) + "%", "text");
-    case nmEndsWith:
-        if (entry.empty()) return std::string(False);
-        return column + " LIKE " + b.Param("%" + LikeLiteral(entry), "text");
     case nmNotEndsWith:
-        if (entry.empty()) return std::string(True);
-        return column + " NOT LIKE " + b.Param("%" + LikeLiteral(entry), "text");
+        return column + " NOT LIKE " + b.Param(EntryValue(entry, mode), "text");
     default:
         return std::string(False);
     }
 }
 
-// One list entry against a number; a NULL column holds the empty number
-// (number B of a record without element 100).
-std::string EntryCondition(ConditionBuilder& b, const std::string& column, bool nullable,
-                           const std::string& entry, int mode) {
-    const std::string match = EntryMatch(b, column, entry, mode);
-    if (!nullable || match == True || match == False) return match;
-    if (MatchNumber("", entry, mode)) return "(" + column + " IS NULL OR " + match + ")";
+// All the entries against such a column at once, through one array: some
+// entry has to match in a positive mode, every entry in a negative one.
+std::string ListMatch(ConditionBuilder& b, const std::string& column,
+                      const std::vector<std::string>& entries, int mode) {
+    std::vector<std::string> values;
+    values.reserve(entries.size());
+    for (const std::string& entry : entries)
+        values.push_back(EntryValue(entry, mode));
+    const std::string op = mode == nmEqual        ? " = ANY("
+                           : mode == nmNotEqual   ? " <> ALL("
+                           : IsNegativeMode(mode) ? " NOT LIKE ALL("
+                                                  : " LIKE ANY(";
+    return column + op + b.ArrayParam(values) + ")";
+}
+
+// A match against a number; a NULL column holds the empty number (number B
+// of a record without element 100), and emptyMatches tells its result.
+std::string NullableMatch(const std::string& column, bool nullable, bool emptyMatches,
+                          const std::string& match) {
+    if (!nullable) return match;
+    if (emptyMatches) return "(" + column + " IS NULL OR " + match + ")";
     return "(" + column + " IS NOT NULL AND " + match + ")";
 }
 
 // A positive mode keeps a number that matches some entry, a negative one a
-// number that matches every entry.
+// number that matches every entry. A long list becomes one array parameter
+// where the mode allows it.
 std::string SideCondition(ConditionBuilder& b, std::string_view name, bool nullable,
                           const std::vector<std::string>& list, int mode) {
     if (!IsNumberMode(mode)) return std::string(False);
     const std::string column = b.Column(name);
-    Junction side(IsNegativeMode(mode));
+    const bool all = IsNegativeMode(mode);
+    const auto matchesEmpty = [&](const std::string& entry) {
+        return MatchNumber("", entry, mode);
+    };
+    std::vector<std::string> entries;
     for (const std::string& entry : list)
-        side.Add(EntryCondition(b, column, nullable, entry, mode));
+        if (!DecidesNothing(entry, mode)) entries.push_back(entry);
+    if (entries.size() > MaxEntryParams && IsArrayMode(mode)) {
+        const bool emptyMatches =
+            all ? std::all_of(entries.begin(), entries.end(), matchesEmpty)
+                : std::any_of(entries.begin(), entries.end(), matchesEmpty);
+        return NullableMatch(column, nullable, emptyMatches, ListMatch(b, column, entries, mode));
+    }
+    Junction side(all);
+    for (const std::string& entry : entries)
+        side.Add(NullableMatch(column, nullable, matchesEmpty(entry),
+                               EntryMatch(b, column, entry, mode)));
     return side.Text();
 }
 
